The file information window's test pins each behaviour on a single example. Sizes are checked for a 1536-byte file, and the read-only box starts from mode 0664. Copying is checked for the byte count, and handing a file over is checked with an opener that fails.

Widen the test to cover:
- empty files and sizes around a thousand
- files that open with other modes, including read-only ones
- saving through a link, and a dangling link
- copying the name, folder, type, remaining sizes and modified time
- a cancelled file chooser
- an opener that succeeds

A regression in any of these would currently pass unnoticed.

The test for this window is sound where it looks, but it looks at one example per behaviour. The size labels are compared for 1536 bytes, the read-only box starts from 0664, the copied value is "3 bytes", and the opener that receives the file ends in an error box. Each example can pass while a neighbouring case is broken, so I want to add those cases without loosening any check that exists.

The sizes are the clearest gap. 1536 bytes gives "12,288 bits" and "1,536 bytes" in a locale with a comma and a period, so each number needs at most one group separator and no group begins with a zero. A formatter that lost the zeros in "1,000" or never inserted a second separator would still satisfy those four comparisons. An empty file is a further case, because all its decimals have to be printed although the value is zero.

I choose four sizes: 0, 999, 1000 and 150000. 999 bytes is 7992 bits, so the byte text has no separator while the bit text has one. 1000 bytes must read "1,000 bytes" with its zeros kept. 150000 bytes is 1200000 bits, which needs two separators. Divided by 1024 it is 146.484375, which becomes "146.4844 kb" at four decimals, and divided by 1048576 it is about 0.143051, shown as "0.143051 Mb".

The present size checks build their expected text by joining pieces around `g` and `p`, which are the system locale's separators. That is readable for one number and awkward for a table of sixteen texts. I would rather write each text with a comma and a period and translate it through a small helper, `Local`. It walks the text one character at a time, because two successive whole-string replacements would go wrong in a locale where the period groups thousands and the comma marks decimals. There "1,200,000 bits" has to become "1.200.000 bits", and a second replacement would turn those new periods into commas.

With that helper the 1536-byte checks in `showsTheFile` can use the same notation. `Local("12,288 bits")` yields exactly what the join of "12", `g` and "288 bits" yields now, so the four expectations are unchanged and only their spelling differs. I keep them there instead of moving them into the table, since that test describes one complete file.

The dates in `showsTheFile` are compared by year, with two years accepted because local time may fall on either side of midnight UTC. That tolerance is right for the text, but it also accepts a time that is wrong by months. `Details()` exposes the seconds behind the texts, and these do not depend on the zone. I can therefore require exactly 0 for the modified time and 86400 × 365 for the accessed time, next to the text checks.

For the read-only box, the rule in the program is that a file is read-only when nobody may write to it, that ticking takes away every write bit, and that unticking gives the owner's write bit back. Starting from 0664 does not show that execute bits survive, or that a file which is read-only at the outset opens with the box ticked. I therefore take the starting mode, the expected state of the box and the mode after Save from a table.

Two rows show what this adds. A file with mode 0755 opens unticked, and after ticking and saving it must be 0555, with all three execute bits intact. A file with mode 0464 is the boundary: its owner may not write but its group may, so the box must still open unticked, and saving the tick gives 0444. An implementation that looked only at the owner's bit would open that file ticked. The other two rows go the opposite way, from 0555 to 0755 and from 0400 to 0600.

The same table test reads the mode between the click and Save and expects it unchanged, which pins that the box only prepares a change. Each row uses its own file name, because an ordinary user cannot open a file left at 0444 for writing again. After Save the box must hold the new state, Save must be off, and no message box may have appeared.

A symbolic link deserves its own case, because the window changes the mode of the link's target. I open the window on a link to a 0644 file, tick the box and save, and then check the target itself for 0444. I also check that the link is still a link, since a save that replaced it with a regular file would otherwise look like a success.

A dangling link is close to the missing file but not the same, because the path does exist as a directory entry. The program treats it as a file that cannot be read, so I expect the same "Error displaying fileinfo!" box and a hidden `Content_Panel`. The message has to name the link that was asked for and not the target that is absent. I write this as a separate test beside `missingFileHidesTheView`, which leaves that one as it is.

For copying, I loop over the name, folder, type, bit, kb, Mb and modified labels. Each pass puts other text on the clipboard first, so a click that does nothing cannot pass on the previous label's value. I call `Labels_MouseMove` directly, as the existing check on `SizeByte_Label` does, because that avoids waiting for pointer events from the windowing system. I leave the two 8.3 rows and the creation date out of the loop: they may hold placeholder text, and whether such text is meant to be copied would have to be checked first.

The chooser signals cancelling with an empty string, and a careless handler could try to load that as a path. The new case clicks the large icon with all three modifiers, counts one question, and expects the title, the size and `FileName()` to stay with the first file. It also expects no error box and visible content, because an attempt to load an empty path would probably show itself there.

Finally, `executeHandsTheFileToItsProgram` expects "Error executing file!", so a window that showed that box after every launch would satisfy it. I add the opposite outcome with an opener that exits with 0. The test waits until the opener has recorded the path as a whole argument, then allows another half second before requiring that no box came. That pause is needed because the opener exits only after it has recorded, and a wrong box would follow that exit; the cost is a fixed half second in the run.

@@ -1,6 +1,6 @@
-// The file information window: what it shows of a file, a link and a
-// hidden file, the read-only box and its Save, copying values, the icons'
-// chooser, and handing the file to its program.
+// The file information window: what it shows of a file, its sizes, a link,
+// a hidden file and a path it cannot read, the read-only box and its Save,
+// copying values, the icons' chooser, and handing the file to its program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +30,18 @@
   // PATH as it was before the tests, put back after each one.
   QByteArray oldPath_;
   QString P(const QString& name) const { return tmp_.path() + "/" + name; }
+  // A number written as "1,234.5" with the system locale's separators instead. One character at a
+  // time, since a locale may use the same two characters the other way round.
+  static QString Local(const QString& text) {
+    const QLocale l = QLocale::system();
+    QString out;
+    for (const QChar c : text) {
+      if (c == ',') out += l.groupSeparator();
+      else if (c == '.') out += l.decimalPoint();
+      else out += c;
+    }
+    return out;
+  }
   // The permission bits only, with the file-type bits masked off by 07777.
   static mode_t ModeOf(const QString& path) {
     struct stat st {};
@@ -60,15 +72,13 @@
     QCOMPARE(d.Type2_Label->text(), QMimeDatabase().mimeTypeForFile(path).comment());
     QVERIFY(!d.FileLa_Image->pixmap().isNull());
     QVERIFY(!d.FileSm_Image->pixmap().isNull());
-    const QLocale l = QLocale::system();
-    const QString g = l.groupSeparator(), p = l.decimalPoint();
     // 1536 bytes × 8 = 12288 bits, grouped with the system locale's separator.
-    QCOMPARE(d.SizeBit_Label->text(), "12" + g + "288 bits");
-    QCOMPARE(d.SizeByte_Label->text(), "1" + g + "536 bytes");
+    QCOMPARE(d.SizeBit_Label->text(), Local("12,288 bits"));
+    QCOMPARE(d.SizeByte_Label->text(), Local("1,536 bytes"));
     // 1536 / 1024 = 1.5 kb, shown to four decimals.
-    QCOMPARE(d.SizeKb_Label->text(), "1" + p + "5000 kb");
+    QCOMPARE(d.SizeKb_Label->text(), Local("1.5000 kb"));
     // 1536 / 1048576 = 0.00146484..., rounded to six decimals as 0.001465.
-    QCOMPARE(d.SizeMb_Label->text(), "0" + p + "001465 Mb");
+    QCOMPARE(d.SizeMb_Label->text(), Local("0.001465 Mb"));
     // Local time west of UTC puts the zero time on the last day of 1969, and the access time on
     // the last day of 1970.
     QVERIFY2(d.Modified2_Label->text().contains("1970") || d.Modified2_Label->text().contains("1969"),
@@ -76,6 +86,9 @@
     QVERIFY2(d.Accessed2_Label->text().contains("1970") || d.Accessed2_Label->text().contains("1971"),
              qPrintable(d.Accessed2_Label->text()));
     QVERIFY(!d.Accessed2_Label->text().contains(" - "));  // the date alone
+    // The seconds behind the texts do not depend on the time zone.
+    QVERIFY(d.Details().modified == std::int64_t(0));
+    QVERIFY(d.Details().accessed == std::int64_t(86400 * 365));
     // A file system that keeps no creation time gives the unknown text; otherwise the file was
     // created just now, this year.
     QVERIFY(d.Created2_Label->text() == "(Unknown date)" ||
@@ -95,6 +108,28 @@
     QVERIFY(d.Close_Btn->isDefault());
   }
 
+  void showsTheSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty") << 0 << QStringList{"0 bits", "0 bytes", "0.0000 kb", "0.000000 Mb"};
+    QTest::newRow("999") << 999 << QStringList{"7,992 bits", "999 bytes", "0.9756 kb", "0.000953 Mb"};
+    QTest::newRow("1000") << 1000 << QStringList{"8,000 bits", "1,000 bytes", "0.9766 kb", "0.000954 Mb"};
+    // 1200000 bits need two separators.
+    QTest::newRow("150000") << 150000
+                            << QStringList{"1,200,000 bits", "150,000 bytes", "146.4844 kb", "0.143051 Mb"};
+  }
+  void showsTheSizes() {
+    QFETCH(int, size);
+    QFETCH(QStringList, texts);
+    for (QString& t : texts) t = Local(t);
+    const QString path = P(QString("size %1").arg(size));
+    QVERIFY(WriteFile(path, QByteArray(size, 'x')));
+    TFormFileInfo d(nullptr, QToPath(path));
+    const QStringList shown{d.SizeBit_Label->text(), d.SizeByte_Label->text(), d.SizeKb_Label->text(),
+                            d.SizeMb_Label->text()};
+    QCOMPARE(shown, texts);
+  }
+
   void linksAndHiddenFiles() {
     QVERIFY(WriteFile(P("target.txt"), "12345"));
     // The link's target is relative, resolved against the folder that holds .shortcut.
@@ -110,6 +145,51 @@
     QVERIFY(!d.Hidden_Chk->isEnabled());
   }
 
+  void readOnlyBoxOnOtherModes_data() {
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("0755") << 0755u << false << 0555u;
+    // Read-only means that nobody may write; here the group still may.
+    QTest::newRow("0464") << 0464u << false << 0444u;
+    QTest::newRow("0555") << 0555u << true << 0755u;
+    QTest::newRow("0400") << 0400u << true << 0600u;
+  }
+  void readOnlyBoxOnOtherModes() {
+    QFETCH(uint, before);
+    QFETCH(bool, readOnly);
+    QFETCH(uint, after);
+    // A file of its own for each row: one left read-only could not be written again.
+    const QString path = P(QString("mode ") + QTest::currentDataTag());
+    QVERIFY(WriteFile(path, "x"));
+    QVERIFY(chmod(QFile::encodeName(path).constData(), before) == 0);
+    TFormFileInfo d(nullptr, QToPath(path));
+    QCOMPARE(d.ReadOnly_Chk->isChecked(), readOnly);
+    QVERIFY(!d.Save_Btn->isEnabled());
+    ScriptedBoxes boxes;
+    d.ReadOnly_Chk->click();
+    QCOMPARE(ModeOf(path), mode_t(before));  // nothing is written before Save
+    d.Save_Btn->click();
+    QCOMPARE(ModeOf(path), mode_t(after));
+    QCOMPARE(d.ReadOnly_Chk->isChecked(), !readOnly);
+    QVERIFY(!d.Save_Btn->isEnabled());
+    QVERIFY(boxes.seen.empty());
+  }
+
+  void savingThroughALinkChangesItsTarget() {
+    const QString target = P("linked.txt"), shortcut = P("link to it");
+    QVERIFY(WriteFile(target, "x"));
+    QVERIFY(chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    QVERIFY(QFile::link("linked.txt", shortcut));
+    TFormFileInfo d(nullptr, QToPath(shortcut));
+    ScriptedBoxes boxes;
+    d.ReadOnly_Chk->click();
+    d.Save_Btn->click();
+    QCOMPARE(ModeOf(target), mode_t(0444));
+    QVERIFY(QFileInfo(shortcut).isSymLink());  // no file put in its place
+    QVERIFY(boxes.seen.empty());
+  }
+
   void readOnlyBoxAndSave() {
     const QString path = P("change.txt");
     QVERIFY(WriteFile(path, "x"));
@@ -149,6 +229,17 @@
     // The failure keeps the file's details on screen.
     QCOMPARE(d.FileName2_Label->text(), QString("change.txt"));
     QVERIFY(d.Content_Panel->isVisibleTo(&d));
+  }
+
+  void danglingLinkHidesTheView() {
+    QVERIFY(QFile::link("nowhere.txt", P("dangling")));
+    ScriptedBoxes boxes;
+    TFormFileInfo d(nullptr, QToPath(P("dangling")));
+    QCOMPARE(boxes.Captions(), std::vector<std::string>{"Error displaying fileinfo!"});
+    // The message names the link, not the target it misses.
+    QCOMPARE(Utf8ToQ(boxes.Texts()[0]),
+             "There was an error while displaying the file info for the file:\n\"" + P("dangling") + "\"");
+    QVERIFY(!d.Content_Panel->isVisibleTo(&d));
   }
 
   void missingFileHidesTheView() {
@@ -178,6 +269,22 @@
     d.Labels_MouseMove(d.SizeByte_Label);
     // Hovering again after the copy shows the copied tip.
     QCOMPARE(d.SizeByte_Label->toolTip(), QString("Value copyed:\n\"3 bytes\""));
+  }
+
+  void clickingCopiesTheOtherValues() {
+    QVERIFY(WriteFile(P("copy too.txt"), "abc"));
+    TFormFileInfo d(nullptr, QToPath(P("copy too.txt")));
+    d.show();
+    for (QLabel* label : {d.FileName2_Label, d.PathName2_Label, d.Type2_Label, d.SizeBit_Label,
+                          d.SizeKb_Label, d.SizeMb_Label, d.Modified2_Label}) {
+      const QString value = label->text();
+      // Other text first, so that a click without effect cannot pass.
+      QApplication::clipboard()->setText("something else");
+      d.Labels_MouseMove(label);
+      QCOMPARE(label->toolTip(), "Copy value:\n\"" + value + "\"");
+      QTest::mouseClick(label, Qt::LeftButton);
+      QCOMPARE(QApplication::clipboard()->text(), value);
+    }
   }
 
   void iconsChooseAnotherFileOnlyWithAllThreeKeys() {
@@ -208,6 +315,25 @@
     QCOMPARE(QDir::currentPath(), cwd);  // our working folder stays
   }
 
+  void cancelledChooserKeepsTheFile() {
+    QVERIFY(WriteFile(P("kept.txt"), "333"));
+    TFormFileInfo d(nullptr, QToPath(P("kept.txt")));
+    d.show();
+    int asked = 0;
+    d.SetChooser([&](const std::string&) {
+      ++asked;
+      return std::string();  // cancelled
+    });
+    ScriptedBoxes boxes;
+    QTest::mouseClick(d.FileLa_Image, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(d.windowTitle(), QString("kept.txt"));
+    QCOMPARE(d.SizeByte_Label->text(), QString("3 bytes"));
+    QCOMPARE(PathToQ(d.FileName()), P("kept.txt"));
+    QVERIFY(d.Content_Panel->isVisibleTo(&d));
+  }
+
   void executeHandsTheFileToItsProgram() {
     const QString path = P("run me.sh");
     // The script would create run me.sh.ran if it were executed; the space in the name checks that
@@ -224,6 +350,19 @@
     QVERIFY(FileBytes(P("opened")).contains(QFile::encodeName(path)));
     QVERIFY(!QFileInfo::exists(path + ".ran"));  // opened, never run
   }
+
+  void executeShowsNoBoxWhenTheOpenerSucceeds() {
+    const QString path = P("read me.txt");
+    QVERIFY(WriteFile(path, "x"));
+    TFormFileInfo d(nullptr, QToPath(path));
+    UseOpener(P("bin"), P("taken"), 0);
+    ScriptedBoxes boxes;
+    d.Exec_Btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Dumped(P("taken")).contains(path), 5000);
+    // The opener ends just after recording; a wrong box would come after that.
+    QTest::qWait(500);
+    QVERIFY(boxes.seen.empty());
+  }
 };
 
 QTEST_MAIN(FileInfoDialogTest)
